When a worker thread asks for a message box and passes a widget, that widget is dropped completely. The box then opens wherever the window system puts it, possibly far from the window that the question is about. Such a box should open centred over the widget's window and fit within that window's screen where its size allows. It must remain unowned and leave the other windows usable. If the widget no longer exists, its window is hidden, minimised or off screen, or a modal dialog is open, the box should open where it does today. Answers stay the same.

ShowMessage starts by passing its owner through OwnerOnThisThread, which returns the widget only when the call is made on the application's thread. For a call from a worker it returns nullptr. The rest of the function then sees no owner, exactly as if the caller had passed none. The widget has been used for nothing, although it says which window the question belongs to.

RunBox then takes its unowned path. It makes the box Qt::NonModal, calls show and runs a local QEventLoop until the dialog finishes. Nothing on that path sets a position. The box has no parent, so Qt cannot relate it to any window, and its place is left to Qt and the window system. With several windows or two monitors, the user has to guess what the box refers to.

The owner must still not become the parent. Prompter allows ShowMessage from any thread, and QtPrompter promises that a box asked for off the GUI thread has no owner and leaves every window usable. Passing the widget to the QMessageBox constructor would place the box, but it would also send RunBox into box.exec() and make the box modal. I therefore want to keep the widget as a hint about position only, separate from owner, and leave the dropping of the owner as it is.

ShowMessage can remember the pointer as anchor before owner is overwritten, and hand it to RunBox as a third argument. RunBox looks at anchor only after the owned case has returned, so a box with an owner still goes straight to exec. A call on the GUI thread with a null owner has a null anchor, and it opens where it opens today.

The delicate part is lifetime. The request waits in a queue before the GUI thread handles it, and the widget may be destroyed in the meantime. Calling window() on the pointer would then be a use of freed memory. Instead, LivingWindow compares the pointer with the entries of QApplication::allWidgets() and calls window() only on an entry that matches. This happens on the GUI thread right before the result is used. If a new widget happens to reuse the old address, the worst outcome is a box over the wrong window. A QPointer made on the worker would also be possible, but its safety would depend on the widget still being alive when the worker creates it, and the comparison has no such condition.

Placement has to come after box.show(). A QMessageBox settles its fixed size while it is being shown, so centring it earlier would use a size that may still change. Moving it straight after show, before loop.exec() starts to process events, keeps any visible jump small. The move remains a request, and a window system that does not let applications position their windows may ignore it.

Take a window whose frame starts at (100, 100) and measures 800 by 600, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. A worker passes a button in that window, and the box measures 300 by 140 with its frame. Today the button is discarded and the box's position has no connection to these numbers. With the new behaviour the window's centre is (499, 399) in QRect's integer arithmetic, and the box moves to (350, 330), which is in the middle of the window.

Now let the same window hang off the left edge, with its frame starting at (-300, 100). Its centre is (99, 399), so plain centring would put the left edge of the box at -50 and cut off part of its text. PlaceOver limits the rectangle to the available geometry, and the box ends up at (0, 330). The right and bottom limits are applied first, and the left and top limits last. A box larger than the screen therefore keeps its top left corner and title bar in reach.

There are states in which the window is no useful guide. A hidden or minimised window is not something the user is looking at, and its geometry may be meaningless. A window whose centre is on no screen gives QApplication::screenAt nothing to return. In each of these cases PlaceOver returns before moving anything, so the box stays where show put it.

An open modal dialog needs more care. A dialog run through exec normally blocks an unrelated non-modal box, and it is probably centred over the same window itself. Centring and raising the worker's box there would cover the one dialog that accepts input with a box that does not. PlaceOver therefore does nothing while QApplication::activeModalWidget() returns a widget. When no modal dialog is open, it also raises the box, because being centred over the window does not help if the box is behind it.

The result of a prompt does not depend on any of this. RunBox still waits for finished and still maps clickedButton() to its standard button, and ShowMessage passes that value to the same switch. Two worker boxes for one window will land on roughly the same spot, with the later one on top. That order suits the nested loops, since the earlier loop.exec() cannot return before the later one has ended. The comments on OwnerOnThisThread and RunBox and the summary at the top should mention the new use of the widget, because otherwise they suggest that it is ignored.

A test should call ShowMessage from a worker with a child of a visible window. It should check that the box has no parent, is not modal and is centred on the window's frame. The expected position must allow for the screen limits, as a test screen may be small. A second case should place the window near an edge and require the box to lie inside the available geometry. Others should delete the widget before the GUI thread handles the request, and minimise the window, and expect the call to return the clicked answer in both. One more should open a modal dialog first and check that the worker's box is not moved over it.

@@ -2,7 +2,9 @@
  * Each prompt first drops an owner passed from a worker thread, then runs its dialog through
  * OnGuiThread. OnGuiThread calls the dialog directly on the GUI thread or when no application
  * exists, and otherwise posts it to the application object and waits for the result. Owned boxes
- * run modally through exec; unowned ones run a local event loop.
+ * run modally through exec; unowned ones run a local event loop. A widget passed from a worker
+ * still serves a message box as a hint: the box opens over that widget's window, without being
+ * owned by it.
  */
 #include "platform/QtPrompter.h"
 
@@ -10,6 +12,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 
 namespace {
@@ -29,18 +33,55 @@
 QWidget *OwnerOnThisThread(QWidget *owner) {
     QCoreApplication *app = QCoreApplication::instance();
     // The test runs on the calling thread, before any hop, so a widget passed from a worker never
-    // becomes the parent of a box on the GUI thread.
+    // becomes the parent of a box on the GUI thread. For a message box it still tells where to
+    // open; see RunBox.
     return app && QThread::currentThread() == app->thread() ? owner : nullptr;
 }
 
+// The window that holds `anchor`, or null. The widget may have been destroyed while the call was
+// queued, so the pointer is only compared with the living widgets and never followed itself.
+QWidget *LivingWindow(const QWidget *anchor) {
+    if (!anchor) return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget == anchor) return widget->window();
+    }
+    return nullptr;
+}
+
+// Centres a shown box over `window`, within the screen that holds the window's centre. The box
+// stays where it is when the window is not on display. It also stays while a modal widget is
+// open, because that widget blocks the box and must not be covered by it.
+void PlaceOver(QMessageBox &box, const QWidget &window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    if (QApplication::activeModalWidget()) return;
+    const QPoint centre = window.frameGeometry().center();
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    QRect place = box.frameGeometry();
+    place.moveCenter(centre);
+    // Left and top come last, so a box larger than the screen keeps its title bar in reach.
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    box.move(place.topLeft());
+    box.raise();
+}
+
 // A box with an owner is modal. A box without one blocks only its caller, as a local loop:
-// every window stays usable while it is open.
-int RunBox(QMessageBox &box, QWidget *owner) {
+// it makes no window unusable while it is open. `anchor` is the widget that the caller passed,
+// even from a worker; it may be null or already destroyed, and only an unowned box uses it, to
+// open over its window.
+int RunBox(QMessageBox &box, QWidget *owner, const QWidget *anchor) {
     if (owner) return box.exec();
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.setWindowModality(Qt::NonModal);
     box.show();
+    // The box settles its size while it is being shown, so it is placed only now.
+    if (QWidget *window = LivingWindow(anchor)) PlaceOver(box, *window);
     loop.exec();
     // Once the loop ends, the clicked button is mapped to its standard button; with no click
     // recorded, this gives NoButton.
@@ -50,6 +91,8 @@
 }  // namespace
 
 Answer QtPrompter::ShowMessage(QWidget *owner, const Message &message) {
+    // Kept before a worker's owner is dropped: it may not own the box, but it says where to open.
+    const QWidget *anchor = owner;
     owner = OwnerOnThisThread(owner);
     return OnGuiThread<Answer>([&] {
         QMessageBox box(owner);
@@ -77,7 +120,7 @@
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
                 break;
         }
-        switch (RunBox(box, owner)) {
+        switch (RunBox(box, owner, anchor)) {
             case QMessageBox::Yes:
                 return Answer::Yes;
             case QMessageBox::No:
